The native dialog tests exercise the provider more narrowly than the program does. They ask for every dialog from the main thread, although the provider is documented to be called from a worker thread and to answer on the main one. The only user answer a message box gets is OK on a confirm box, and the save dialog is never shown. Please have the tests ask from a worker thread, check the answering thread, and cover accepting, rejecting and closing message boxes, plus cancelling and closing a save dialog. A wrong or repeated answer there would go unnoticed today.

The tests claim that every dialog answers its call exactly once. What they demonstrate is smaller. Three of the four message box cases destroy the parent window, and the fourth accepts a confirm box. The open dialog is cancelled after its parent has gone. No case rejects a message box, closes one, or shows a save dialog.

The case table makes the gap easy to overlook. Its `parent_goes` flag has two values: either the parent window goes, or the user presses the accepting button. The body then works out which response accepts, choosing `GTK_RESPONSE_YES` for `MessageButtons::YesNo` and `GTK_RESPONSE_OK` otherwise. The only `YesNo` row has `parent_goes` set to true, so the `GTK_RESPONSE_YES` side of that choice never runs. The table has no way to say that the user pressed No or Cancel.

The second gap is the calling thread. `DialogProvider` documents that each call comes from a worker thread of the task runtime, returns at once, and leaves the dialog to the provider's own thread. `NativeDialogs` adds that the answer reaches `done` from the main thread. The tests call `show_message` and `show_open` directly from the test body, which is also the thread that runs the main loop. The hand-over between threads is therefore never crossed, and the callbacks only store the answer without looking at the thread they run on.

A concrete slip shows why the missing answers matter. Suppose the provider reported true for any response at all, while still reporting false when the box is destroyed with its parent. Under the present table, the three destroyed-parent rows give one false each, the accepted confirm box gives one true, and everything passes. With a rejected confirm box in the table, `GTK_RESPONSE_CANCEL` would leave `answers` holding one true where one false is expected, and that row would fail under its own trace name.

I replace the flag with an optional response. No value means that the parent window is destroyed without an answer; a value is the response that the user gives. The response stands in the row itself, so the body no longer derives it from the buttons. For example, the ask box row with `GTK_RESPONSE_YES` expects true, while the rows with `GTK_RESPONSE_NO` and `GTK_RESPONSE_DELETE_EVENT` expect false. Those expectations follow from the documented meaning of `accepted`, which is true only for OK or Yes.

Keeping the boolean and putting a second one beside it for rejection would be the smaller step, but it allows combinations that mean nothing, such as a parent that goes together with a rejection. It also has no natural place for closing the box. GTK already has one vocabulary for all three user actions, namely the response id, so the table should use it.

The body becomes simpler as a result. Both branches end in `destroy_parent()` today, so only the response needs a condition, and the parent is destroyed afterwards in every case. This keeps the existing check that losing the parent after an answer adds no second answer, and extends it to the rejected and closed boxes. The comparison of the whole vector with a single expected value stays, as does the check that no box with that title is still shown.

For the worker thread, I give the fixture one overloaded helper with a version for each request type. It starts a `std::thread`, makes the call there and joins it before returning. The request and the callback are captured by reference, which is safe because the join ends the thread before either goes out of scope. Overloading on the request type lets the message box and open dialog calls keep their request literals as they are.

Spinning the main loop while the worker runs would be an alternative to the blocking join. I prefer the join because it also holds the provider to its promise to return at once: a call that waited for its dialog to be shown on the main thread could not finish. The failure would then be a hang and not a neat assertion, which I accept, and the comment on the helper says so.

The answering thread is best checked where the answer arrives. A small template builds the `done` callback from the vector it fills, remembers the thread on which it was built, and compares that with the thread on which it is called. It has to be built in the test body and not inside the worker, or it would remember the wrong thread. Since it is an argument to the fixture helper, it is evaluated before the worker starts. One template serves `bool`, a list of paths and an optional path alike.

The message box test and the open dialog test both wait for a first answer and then drain pending events, so that a duplicate can arrive before the count is taken. The save dialog needs the same sequence a third time, so I move it into one function together with the comment explaining the drain. The 30-second default and the 5-second drain limit keep their values. The open dialog test also drains before checking that its dialog is still shown; no answer is expected at that point, so it keeps its own call.

The save dialog gets a test of its own, run once with `GTK_RESPONSE_CANCEL` and once with `GTK_RESPONSE_DELETE_EVENT`. Each run expects exactly one answer, without a path, and no dialog left on screen. The request carries one file type, because the interface says that the list is never empty for a save. I check the optional with `has_value()` and not by comparing it, so GoogleTest never has to print a filesystem path, which some of its versions handle badly.

I deliberately leave two things out of the save test. It does not accept a file, because the chooser probably has to finish loading its folder before it lets an accepting response through, and that would make the test depend on timing. It also does not require the save dialog to outlive its parent as the open dialog does. That probably holds, since both are `GtkFileChooserNative`, but the interface does not promise it, so here the parent goes only after the user has answered.

Nothing in the provider has to change for this, and each new expectation rests on its documented contract. The comment at the top should also mention the worker thread and the main thread, since they become part of what these tests establish. What remains to be confirmed by running the suite under Xvfb is mainly its duration: the table grows from four message boxes to eleven, and there are two save dialogs, each with a parent window of its own. Since every wait ends as soon as its condition holds, I expect the added time to be modest.

@@ -1,5 +1,6 @@
-// The GTK dialog provider in a real window under Xvfb: every dialog answers its call exactly once, also
-// when its parent window goes first.
+// The GTK dialog provider in a real window under Xvfb: every dialog is asked for from a worker thread, as
+// in the program, and answers its call exactly once on the main thread, also when its parent window goes
+// first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +58,24 @@
     return found;
 }
 
+// A `done` callback that appends each answer to `answers` and checks that it arrives on the thread
+// that made the callback. Make it on the main thread.
+template <class Answer>
+auto record_into(std::vector<Answer>& answers) {
+    return [&answers, main_thread = std::this_thread::get_id()](Answer answer) {
+        EXPECT_EQ(std::this_thread::get_id(), main_thread) << "answered off the main thread";
+        answers.push_back(std::move(answer));
+    };
+}
+
+// Waits for the first answer. Draining the pending events then gives any duplicate answer the chance
+// to arrive before the caller checks the count.
+template <class Answer>
+void wait_for_answer(const std::vector<Answer>& answers) {
+    EXPECT_TRUE(spin_until([&] { return !answers.empty(); }));
+    spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, 5s);
+}
+
 class NativeDialogsInAWindow : public testing::Test {
 protected:
     // GTK is initialised once per suite, and the result is kept so that each test fails with a
@@ -88,6 +107,18 @@
         gtk_widget_destroy(std::exchange(parent_, nullptr));
     }
 
+    // Each call is made on a worker thread, as the task runtime makes it. The main loop stands still
+    // until the join, so a call that waited for its dialog instead of returning at once would hang.
+    void ask_from_worker_thread(const MessageBoxRequest& request, shell::DialogProvider::MessageDone done) {
+        std::thread([&] { dialogs_->show_message(request, std::move(done)); }).join();
+    }
+    void ask_from_worker_thread(const shell::OpenDialogRequest& request, shell::DialogProvider::OpenDone done) {
+        std::thread([&] { dialogs_->show_open(request, std::move(done)); }).join();
+    }
+    void ask_from_worker_thread(const shell::SaveDialogRequest& request, shell::DialogProvider::SaveDone done) {
+        std::thread([&] { dialogs_->show_save(request, std::move(done)); }).join();
+    }
+
     static bool displayed_;
     GtkWidget* parent_ = nullptr;
     std::shared_ptr<shell::gtk::NativeDialogs> dialogs_ = std::make_shared<shell::gtk::NativeDialogs>();
@@ -98,14 +129,23 @@
     struct Case {
         const char* name;
         MessageButtons buttons;
-        bool parent_goes;  // else the user presses the accepting button
+        std::optional<int> response;  // the user's answer; none: the parent window goes instead
         bool accepted;
     };
+    // Yes/No boxes accept with GTK_RESPONSE_YES, the others with GTK_RESPONSE_OK. A box that is closed
+    // without pressing a button responds with GTK_RESPONSE_DELETE_EVENT.
     const Case cases[] = {
-        {"message box, parent window destroyed", MessageButtons::Ok, true, false},
-        {"confirm box, parent window destroyed", MessageButtons::OkCancel, true, false},
-        {"ask box, parent window destroyed", MessageButtons::YesNo, true, false},
-        {"confirm box, accepted", MessageButtons::OkCancel, false, true},
+        {"message box, parent window destroyed", MessageButtons::Ok, std::nullopt, false},
+        {"confirm box, parent window destroyed", MessageButtons::OkCancel, std::nullopt, false},
+        {"ask box, parent window destroyed", MessageButtons::YesNo, std::nullopt, false},
+        {"message box, accepted", MessageButtons::Ok, GTK_RESPONSE_OK, true},
+        {"message box, closed", MessageButtons::Ok, GTK_RESPONSE_DELETE_EVENT, false},
+        {"confirm box, accepted", MessageButtons::OkCancel, GTK_RESPONSE_OK, true},
+        {"confirm box, rejected", MessageButtons::OkCancel, GTK_RESPONSE_CANCEL, false},
+        {"confirm box, closed", MessageButtons::OkCancel, GTK_RESPONSE_DELETE_EVENT, false},
+        {"ask box, accepted", MessageButtons::YesNo, GTK_RESPONSE_YES, true},
+        {"ask box, rejected", MessageButtons::YesNo, GTK_RESPONSE_NO, false},
+        {"ask box, closed", MessageButtons::YesNo, GTK_RESPONSE_DELETE_EVENT, false},
     };
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
@@ -115,30 +155,22 @@
         }
         std::vector<bool> answers;
         const std::string title = std::string("box: ") + test_case.name;
-        dialogs_->show_message(MessageBoxRequest{.window_label = "main",
+        ask_from_worker_thread(MessageBoxRequest{.window_label = "main",
                                                  .title = title,
                                                  .message = "question",
                                                  .kind = shell::MessageKind::Info,
                                                  .buttons = test_case.buttons,
                                                  .accept_label = std::nullopt,
                                                  .reject_label = std::nullopt},
-                               [&answers](bool accepted) { answers.push_back(accepted); });
+                               record_into(answers));
         ASSERT_TRUE(spin_until([&] { return shown_dialog(title) != nullptr; }));
-        if (test_case.parent_goes) {
-            destroy_parent();
-        } else {
-            // Yes/No boxes accept with GTK_RESPONSE_YES, the others with GTK_RESPONSE_OK.
-            const int accept =
-                test_case.buttons == MessageButtons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK;
-            gtk_dialog_response(GTK_DIALOG(shown_dialog(title)), accept);
-            // The parent is destroyed after an accepted answer too, so this case checks that its
-            // loss adds no second answer.
-            destroy_parent();
-        }
-        EXPECT_TRUE(spin_until([&] { return !answers.empty(); }));
-        // Draining the pending events gives any duplicate answer the chance to arrive before the
-        // count is checked.
-        spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, 5s);
+        if (test_case.response) {
+            gtk_dialog_response(GTK_DIALOG(shown_dialog(title)), *test_case.response);
+        }
+        // The parent is destroyed after the user's answer too, so those cases check that its loss
+        // adds no second answer.
+        destroy_parent();
+        wait_for_answer(answers);
         EXPECT_EQ(answers, std::vector<bool>{test_case.accepted});
         EXPECT_EQ(shown_dialog(title), nullptr);
     }
@@ -147,7 +179,7 @@
 TEST_F(NativeDialogsInAWindow, AFileDialogOutlivesItsParentWindowAndStillAnswersOnce) {
     const std::string title = "Open for a window that goes";
     std::vector<std::vector<std::filesystem::path>> answers;
-    dialogs_->show_open(
+    ask_from_worker_thread(
         shell::OpenDialogRequest{.window_label = "main",
                                  .title = title,
                                  .folder = std::nullopt,
@@ -156,7 +188,7 @@
                                  .multiple = false,
                                  .directory = false,
                                  .can_create_directories = false},
-        [&answers](std::vector<std::filesystem::path> paths) { answers.push_back(std::move(paths)); });
+        record_into(answers));
     ASSERT_TRUE(spin_until([&] { return shown_dialog(title) != nullptr; }));
     destroy_parent();
     spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, 5s);
@@ -167,11 +199,39 @@
 
     // Cancelling yields exactly one answer, an empty list of paths.
     gtk_dialog_response(GTK_DIALOG(shown_dialog(title)), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(spin_until([&] { return !answers.empty(); }));
-    spin_until([] { return g_main_context_pending(nullptr) == FALSE; }, 5s);
+    wait_for_answer(answers);
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_TRUE(answers.front().empty());
 }
 
+TEST_F(NativeDialogsInAWindow, ASaveDialogCancelledOrClosedAnswersOnceWithoutAPath) {
+    const std::string title = "Save and think better of it";
+    for (const int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        SCOPED_TRACE(response);
+        if (parent_ == nullptr) {
+            make_parent();
+        }
+        std::vector<std::optional<std::filesystem::path>> answers;
+        ask_from_worker_thread(
+            shell::SaveDialogRequest{
+                .window_label = "main",
+                .title = title,
+                .folder = std::nullopt,
+                .file_name = "picture",
+                .file_types = {shell::DialogFileType{.name = "PNG image", .patterns = {"*.png"}}},
+                .default_extension = "png",
+                .can_create_directories = true},
+            record_into(answers));
+        ASSERT_TRUE(spin_until([&] { return shown_dialog(title) != nullptr; }));
+        gtk_dialog_response(GTK_DIALOG(shown_dialog(title)), response);
+        // As for the message boxes, losing the parent afterwards must add no second answer.
+        destroy_parent();
+        wait_for_answer(answers);
+        ASSERT_EQ(answers.size(), 1U);
+        EXPECT_FALSE(answers.front().has_value());
+        EXPECT_EQ(shown_dialog(title), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace tollen::test
